A folder search asks for its entries 64 KB at a time and gives up at the first failed read. When the system turns the read down because it lacks the resources or memory for a buffer that large, or because it does not accept the buffer, the folder is reported as unreadable, although a more modest request might well list it. In those cases the search should go on with smaller requests, and for the rest of that folder it should not return to a size already refused. Other failures should be reported as they are today, without repeating the read.

The present `readBatch` makes exactly one `readFolder` call, always with `batchBytes`, which is 65536. If that call fails, `m_end` becomes true, and unless the code means that there are no more files, it goes into `m_error`. That is right when the folder itself is the trouble. It is too strict when the trouble is the request, because 64 KB is this code's own choice for speed and nothing the caller asked for.

Three Windows codes speak of the request rather than the folder: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER`. A file system driver or a network redirector probably has to provide a matching buffer of its own, so a smaller request has a fair chance where a large one fails. I leave `ERROR_INVALID_PARAMETER` out on purpose. Opening a file as a folder may work and reading it then fails, and that failure may well carry this very code, so including it would probably repeat hopeless reads on plain files.

Simply lowering `batchBytes` would also avoid the refusals, but every folder would then pay for a rare case. The comment on that constant says that one batch covers the whole of most folders, and I want to keep that. So the first request stays at 65536 bytes, and only a refusal makes it shrink, by a factor of four each time: 16384, then 4096. Halving would find a slightly better size, but it could cost four refused calls instead of two before the smallest size is reached.

The lower limit must still hold any single record, or a refusal would merely turn into a different failure. A `FILE_FULL_DIR_INFO` has 68 bytes before the name, and a name of 255 UTF-16 characters adds 510, which makes 578 bytes. A 4096-byte request therefore holds several of even the longest usual names. Below that size a further refusal says little about the buffer, so the search stops there and reports the code of the last attempt.

The accepted size has to outlive one call of `readBatch`, otherwise a large folder would run into the same refusals at every batch. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for a purely internal matter. A global would be worse, since one awkward network share would then slow down every other folder. I therefore make the allocation one 64-bit word longer and keep the size in its first word. The records start at the second word, which is still aligned to 8 bytes as `readFolder` requires, and the full 65536 bytes remain available to them.

The preparation of the first record has to happen before every attempt, not just once per batch. The code clears `NextEntryOffset` and `FileNameLength` so that a read which succeeds but delivers nothing looks like an empty name. A refused call might have written something into the buffer first, so clearing both fields inside the loop keeps that safeguard valid for the attempt that finally succeeds.

The `restart` flag goes unchanged into each attempt. For the first batch, this means that the smaller request starts from the first entry again, which is safe. For a later batch, the repeated call relies on the refused one not having moved the position in the folder. That is probably so, since the failed call hands over no entries, but it deserves a check against a real file system that refuses large requests.

Take a `readFolder` that refuses anything above 16384 bytes with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the single call with 65536 fails, `m_end` is true and `m_error` is 1450, so no entry comes out. With the new loop, the second call asks for 16384 and succeeds, and `m_record` points at the first record. The next batch asks for 16384 straight away, and when it fails with `ERROR_NO_MORE_FILES`, the search ends with `m_error` still 0.

Now take a read that fails with `ERROR_ACCESS_DENIED`, which is 5. It is not one of the three codes, so there is one call and `m_error` becomes 5, both today and afterwards. The exception for a first read that ends in `ERROR_FILE_NOT_FOUND` also keeps its condition, so an empty drive root still counts as a folder without entries. Callers loop on `next()` and need no change; they merely get entries from a folder that would have failed.

Tests can replace the `SystemCalls` table, so the behaviour can be pinned down without a special drive. One test should refuse large requests and expect every entry exactly once, with the requested sizes running 65536, 16384 and then 16384 again. Another should refuse every size and expect exactly three calls, the last with 4096 bytes, and the refusal code from `error()`. A third should fail with an unrelated code and expect a single call. It is also worth asserting that the buffer address is a multiple of 8, because the records no longer start where the allocation does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/folder_search.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dirvek::platform {
@@ -10,11 +11,30 @@
     // name): the whole of most folders in one batch.
     constexpr DWORD batchBytes = 64 * 1024;
 
+    // A batch the system refuses for its size shrinks by this factor, down to
+    // the smallest, which still holds several of the longest names (a record
+    // with 255 characters takes less than 600 bytes).
+    constexpr DWORD batchShrinkFactor = 4;
+    constexpr DWORD smallestBatchBytes = 4 * 1024;
+
+    // The buffer's first word keeps how many bytes a batch of this folder asks
+    // for; the records follow it, aligned to 8 bytes as readFolder wants them.
+    constexpr std::size_t bufferWords = 1 + batchBytes / sizeof(std::uint64_t);
+
     std::function<unsigned long(const std::wstring&)> g_fault;
 
     bool isDotOrDotDot(std::wstring_view name)
     {
         return name == L"." || name == L"..";
+    }
+
+    // Whether a read failed for what it asked of the system rather than for
+    // the folder, so that a smaller batch may work. ERROR_INVALID_PARAMETER is
+    // not among them: reading a file as a folder may fail with it.
+    bool isBatchRefused(DWORD error)
+    {
+        return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+            || error == ERROR_INVALID_USER_BUFFER;
     }
 
     // What a failure to open or read folder means, told apart by the folder's
@@ -40,7 +60,8 @@
             return;
         }
     }
-    m_buffer = std::make_unique_for_overwrite<std::uint64_t[]>(batchBytes / sizeof(std::uint64_t));
+    m_buffer = std::make_unique_for_overwrite<std::uint64_t[]>(bufferWords);
+    m_buffer[0] = batchBytes;
     m_handle = m_calls.openFolder(folder.c_str());
     if (m_handle == INVALID_HANDLE_VALUE) {
         m_error = searchFailure(folder, ::GetLastError());
@@ -66,13 +87,22 @@
 bool FolderSearch::readBatch(bool restart)
 {
     m_record = nullptr;
-    // A read that succeeds but gives nothing leaves this empty name behind,
-    // rather than the last batch's records, which would be read again.
-    auto* const first = reinterpret_cast<FILE_FULL_DIR_INFO*>(m_buffer.get());
-    first->NextEntryOffset = 0;
-    first->FileNameLength = 0;
-    if (!m_calls.readFolder(m_handle, restart, m_buffer.get(), batchBytes)) {
+    std::uint64_t& bytes = m_buffer[0];
+    std::uint64_t* const records = m_buffer.get() + 1;
+    auto* const first = reinterpret_cast<FILE_FULL_DIR_INFO*>(records);
+    for (;;) {
+        // A read that succeeds but gives nothing leaves this empty name behind,
+        // rather than the last batch's records, which would be read again.
+        first->NextEntryOffset = 0;
+        first->FileNameLength = 0;
+        if (m_calls.readFolder(m_handle, restart, records, static_cast<DWORD>(bytes)))
+            break;
         const DWORD error = ::GetLastError();
+        if (isBatchRefused(error) && bytes > smallestBatchBytes) {
+            // The folder's later batches keep to the smaller size too.
+            bytes /= batchShrinkFactor;
+            continue;
+        }
         m_end = true;
         // A folder without a single entry (an empty drive root) has no file
         // to find at all; every other folder ends with no more files.
@@ -80,7 +110,7 @@
             m_error = error;
         return false;
     }
-    m_record = reinterpret_cast<const unsigned char*>(m_buffer.get());
+    m_record = reinterpret_cast<const unsigned char*>(records);
     return true;
 }
 
